Many of the path functions in ApiUrl spell out the leading text of their resource again, even where ApiUrl already has a constant for that text. The comment on urlMonitorSyncChatGlobal admits that a change to one copy has to be made in the other as well. If a backend route moves and one copy is missed, the list and the single-item requests go to different places, and nothing reports it before runtime. Conversation, buyer, order, tag, view, group, quick reply and auto reply paths should each take their leading text from one place, and fixed routes that drift away from it should stop the build. The paths sent today must stay exactly the same.

The path functions return braced lists in which the first element is route text and the later elements are ids or action words. That first element is typed out again in each function. "chat/session" opens the history, reply, resend, update, delete, read, unread, status, assist, setting and metadata paths. "chat/views", "groups", "autoreply" and "quick-reply" are repeated in the same way on a smaller scale.

Some of these texts are also the exact value of a constant in ApiUrl. The comments say so: urlChangeStatusStore is described as the urlChannelStores path with a store id added, and urlDetailChatAssistant as adding an id to the same text as urlChatAssistant. In both functions, however, the code writes the text as a fresh literal. The relation exists only in the comment, and the compiler knows nothing of it.

The clearest case is urlMonitorSyncChatGlobal. Its comment warns that the two texts are kept separately and that a change to one has to be made in both. A missed copy still compiles and still gives a well-formed path, so the mistake only shows when the backend rejects the request or answers from an old route.

Suppose urlGroups becomes "teams". Under the present code groupDetail(5) still encodes to groups/5, because it holds its own "groups" literal, while requests that use the constant go to teams. With the constant leading the list, groupDetail(5) gives teams/5 and urlRemoveAgentFromGroup(5) gives teams/5/remove-agent without further work. With the value as it is today, both versions give groups/5.

So wherever a path extends an existing constant, I put the constant itself first in the list. This covers urlTags, urlViews, urlChannelStores, urlChatAssistant, urlCategories, urlAutoReply, urlGroups and urlSyncChatGlobal. The functions are members of ApiUrl, so the names need no qualification. The constants are char arrays, and the text constructor of ApiPath::Part accepts an array of any length, so they are split at the slashes just as a literal is.

Conversations, buyers, orders and quick replies have no constant that holds only their root. For these I define four arrays in the unnamed namespace: conversationRoot, buyerRoot, orderRoot and quickReplyRoot. They have to be arrays and not const char pointers. A pointer would not match the array constructor of Part, and it would need two user-defined conversions to get in through QString, so the list would not compile.

I considered small helper functions instead, such as one that takes a buyer id and the remaining parts and returns the conversation path. That would save a few more characters per function, but it would hide the order of the segments, which a braced list shows at a glance. It would also leave two styles side by side, since the paths built on constants have no use for such a helper. Named roots keep the present form and replace only the duplicated text.

Roots in this file alone would still leave a gap. ApiUrl has fixed routes that carry the same leading text inside a longer literal, for instance urlConversationList with "chat/session/list" and urlAddTag with "chat/tags/store". If conversationRoot moved and urlConversationList did not, the drift would be back. I therefore add static_assert checks that tie these fixed routes to the root they belong to. There are nine of them: two for conversations, two for quick replies, one for tags, two for groups, one for chat assistants and one for auto replies.

The checks go through liesUnder, which asks for more than a common prefix. The route has to start with the root, the next character has to be a slash, and at least one character has to follow that slash. Thus "chat/session/list" lies under "chat/session", while "chat/sessions/list" and plain "chat/session" do not. A bare starts_with would accept both of those. The function needs std::string_view, so the file includes that header, and starts_with is available because the project already relies on C++20 concepts in ApiPath.

liesUnder is called only inside static_assert, so no code is ever emitted for it. Some compilers may warn about that for a function in an unnamed namespace, and I mark it maybe_unused so that a strict build does not trip over it. The checks have a cost too. If the backend one day moves a single fixed route away from its siblings, the build stops until someone drops the matching check. I find that acceptable, because such a split should be a conscious decision.

Three of the paths with ids change where their literal is divided. "quick-reply/category" becomes quickReplyRoot followed by "category", "quick-reply/update" becomes quickReplyRoot followed by "update", and "autoreply/status" becomes urlAutoReply followed by "status". Route text is split at slashes anyway, so the resulting segments are identical: category 7 gives quick-reply/category/7 either way. The monitor route now builds an ApiPath from urlSyncChatGlobal and "status" and pairs it with the same tenant_id item. Tenant t1 gives chat/sync/conversation/status?tenant_id=t1 before and after.

Data segments are not affected. In urlOrderDetail the order id is still passed as a QString, so it stays one encoded segment: store 3, buyer 42 and order INV/1 still give order/3/42/INV%2F1. An empty order id still makes the path unsendable, because that flag comes from the Part for the order id and not from the root. The order of store and buyer also stays as it is, and so does the remark that the compiler cannot catch a swap. Callers pass the returned paths straight to the request builders, and neither signatures nor return types change.

Three comments need attention. The warning in urlMonitorSyncChatGlobal becomes false and has to say that the route is built from the sync route. The remark in urlDetailChatAssistant about the same text becomes a plain statement that the id is added to the constant. The description at the top of the file should explain which text leads a list, so that the next path function follows the same rule and does not start with a new literal.

A test should pin the encoded bytes with literal expectations, since an expectation built from the same constants would follow any mistake. The useful cases are urlHistoryConversation(42) as chat/session/42/message/list, urlDeleteMessage(42, 7) as chat/session/42/7, all three paths with ids that divide their text differently, the monitor route with its query, and the order detail with a slash in the order id. The fixed routes need no runtime test for their roots, because the file does not compile when one of the nine relations is broken.

@@ -1,11 +1,15 @@
 /*
  * Builds the backend paths that depend on an id or carry a fixed query, and turns a route into the
  * bytes of a request target. Path functions return a braced list of route text and ids, which
- * becomes an ApiPath with the parts in the order written. Routes with a query pair such a path
- * with an ApiQuery, through small helpers where one item is enough. Nothing here keeps state or
- * checks an id, so a caller has to settle absent or empty ids first.
+ * becomes an ApiPath with the parts in the order written. Where a path extends an ApiUrl constant,
+ * the constant itself leads the list; the roots defined below do the same for conversations,
+ * buyers, orders and quick replies, which have no such constant. Routes with a query pair such a
+ * path with an ApiQuery, through small helpers where one item is enough. Nothing here keeps state
+ * or checks an id, so a caller has to settle absent or empty ids first.
  */
 #include "feature/data/remote/api_url.h"
+
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,42 @@
     return {std::move(path), oneItem(u"platform"_s, u"windows"_s)};
 }
 
+// Leading text of the resources for which ApiUrl has no constant that holds the root alone. Keep
+// them as arrays: the route text constructor of ApiPath::Part does not accept a pointer.
+constexpr char conversationRoot[] = "chat/session";
+constexpr char buyerRoot[] = "buyer";
+constexpr char orderRoot[] = "order";
+constexpr char quickReplyRoot[] = "quick-reply";
+
+// True when the route continues the root with a further segment. The slash is compared as well, so
+// chat/sessions/list does not lie under chat/session. Only the checks below call this, at compile
+// time, which some compilers would report as an unused function.
+[[maybe_unused]] constexpr bool liesUnder(std::string_view route, std::string_view root) {
+    return route.size() > root.size() + 1 && route.starts_with(root) && route[root.size()] == '/';
+}
+
+// These fixed routes are written out in full in ApiUrl, while the paths with ids are built from
+// the root. When a resource moves, the checks stop the build until both have moved. A route that
+// leaves its resource on purpose loses its check.
+static_assert(liesUnder(ApiUrl::urlConversationList, conversationRoot),
+    "urlConversationList and the paths of one conversation no longer share a root");
+static_assert(liesUnder(ApiUrl::urlReadChats, conversationRoot),
+    "urlReadChats and the paths of one conversation no longer share a root");
+static_assert(liesUnder(ApiUrl::urlShortcuts, quickReplyRoot),
+    "urlShortcuts and the paths of one quick reply no longer share a root");
+static_assert(liesUnder(ApiUrl::urlAddQuickReply, quickReplyRoot),
+    "urlAddQuickReply and the paths of one quick reply no longer share a root");
+static_assert(liesUnder(ApiUrl::urlAddTag, ApiUrl::urlTags),
+    "urlAddTag and the paths of one tag no longer share a root");
+static_assert(liesUnder(ApiUrl::urlAddGroup, ApiUrl::urlGroups),
+    "urlAddGroup and the paths of one group no longer share a root");
+static_assert(liesUnder(ApiUrl::urlDeleteMultipleGroup, ApiUrl::urlGroups),
+    "urlDeleteMultipleGroup and the paths of one group no longer share a root");
+static_assert(liesUnder(ApiUrl::urlDeleteChatAssistant, ApiUrl::urlChatAssistant),
+    "urlDeleteChatAssistant and the path of one chat assistant no longer share a root");
+static_assert(liesUnder(ApiUrl::urlDeleteMultiAutoReply, ApiUrl::urlAutoReply),
+    "urlDeleteMultiAutoReply and the paths of one auto reply no longer share a root");
+
 } // namespace
 
 // The query is encoded first, because whether it is empty decides if a question mark is written.
@@ -43,39 +83,39 @@
 ApiPath ApiUrl::urlHistoryConversation(qint64 buyerId) {
     // The slashes in route text separate fixed segments, while the id between the texts becomes a
     // segment of its own: buyer 42 gives chat/session/42/message/list.
-    return {"chat/session", buyerId, "message/list"};
+    return {conversationRoot, buyerId, "message/list"};
 }
 
 ApiPath ApiUrl::urlReplyMessageToMarketPlace(qint64 buyerId) {
-    return {"chat/session", buyerId, "reply"};
+    return {conversationRoot, buyerId, "reply"};
 }
 
 ApiPath ApiUrl::urlResendMessage(qint64 buyerId, qint64 messageId) {
     // The message id follows the action word, as in chat/session/42/resend/7. The edit path has
     // the same shape.
-    return {"chat/session", buyerId, "resend", messageId};
+    return {conversationRoot, buyerId, "resend", messageId};
 }
 
 ApiPath ApiUrl::urlEditMessage(qint64 buyerId, qint64 messageId) {
-    return {"chat/session", buyerId, "update", messageId};
+    return {conversationRoot, buyerId, "update", messageId};
 }
 
 ApiPath ApiUrl::urlDeleteMessage(qint64 buyerId, qint64 messageId) {
     // No action word stands between the two ids, so the request method has to say what happens to
     // the message.
-    return {"chat/session", buyerId, messageId};
+    return {conversationRoot, buyerId, messageId};
 }
 
 ApiPath ApiUrl::urlReadMessage(qint64 buyerId) {
-    return {"chat/session", buyerId, "read_message"};
+    return {conversationRoot, buyerId, "read_message"};
 }
 
 ApiPath ApiUrl::urlUnreadMessage(qint64 buyerId) {
-    return {"chat/session", buyerId, "unread_message"};
+    return {conversationRoot, buyerId, "unread_message"};
 }
 
 ApiPath ApiUrl::urlStatusChat(qint64 buyerId) {
-    return {"chat/session", buyerId, "status"};
+    return {conversationRoot, buyerId, "status"};
 }
 
 ApiPath ApiUrl::urlSyncChatByBuyer(qint64 buyerId) {
@@ -84,57 +124,57 @@
 }
 
 ApiRoute ApiUrl::urlMonitorSyncChatGlobal(const QString& tenantId) {
-    // Lies one segment below urlSyncChatGlobal; the two texts are kept separately, so a change to
-    // one has to be made in both.
-    return {"chat/sync/conversation/status", oneItem(u"tenant_id"_s, tenantId)};
+    // Lies one segment below urlSyncChatGlobal and is built from it, so the status route follows
+    // when the sync route moves.
+    return {ApiPath{urlSyncChatGlobal, "status"}, oneItem(u"tenant_id"_s, tenantId)};
 }
 
 ApiPath ApiUrl::urlAIChatAssist(qint64 buyerId) {
-    return {"chat/session", buyerId, "ai-chat-assist"};
+    return {conversationRoot, buyerId, "ai-chat-assist"};
 }
 
 ApiPath ApiUrl::urlAIChatSetting(qint64 buyerId) {
-    return {"chat/session", buyerId, "ai-chat-setting"};
+    return {conversationRoot, buyerId, "ai-chat-setting"};
 }
 
 ApiPath ApiUrl::urlPinnedAttachment(qint64 buyerId) {
-    return {"chat/session", buyerId, "metadata"};
+    return {conversationRoot, buyerId, "metadata"};
 }
 
 ApiPath ApiUrl::urlEditTag(qint64 tagId) {
-    return {"chat/tags", tagId, "update"};
+    return {urlTags, tagId, "update"};
 }
 
 ApiPath ApiUrl::urlDeleteTag(qint64 tagId) {
-    return {"chat/tags", tagId, "delete"};
+    return {urlTags, tagId, "delete"};
 }
 
 ApiPath ApiUrl::urlUpdateView(qint64 viewId) {
     // Identical to the path in urlDeleteView: PUT and DELETE on the same view.
-    return {"chat/views", viewId};
+    return {urlViews, viewId};
 }
 
 ApiPath ApiUrl::urlDeleteView(qint64 viewId) {
-    return {"chat/views", viewId};
+    return {urlViews, viewId};
 }
 
 ApiPath ApiUrl::urlGetProfile(qint64 buyerId) {
-    return {"buyer", buyerId, "profile"};
+    return {buyerRoot, buyerId, "profile"};
 }
 
 ApiPath ApiUrl::urlUpdateTag(qint64 buyerId) {
-    return {"buyer", buyerId, "set-tag"};
+    return {buyerRoot, buyerId, "set-tag"};
 }
 
 ApiPath ApiUrl::urlOrders(qint64 storeId, qint64 buyerId) {
     // Store first, then buyer; both are qint64, so the compiler cannot catch a swap.
-    return {"order", storeId, buyerId, "list"};
+    return {orderRoot, storeId, buyerId, "list"};
 }
 
 ApiPath ApiUrl::urlOrderDetail(qint64 storeId, qint64 buyerId, const QString& orderId) {
     // Has the same number of segments as the list path, with the order id where the list has the
     // word list.
-    return {"order", storeId, buyerId, orderId};
+    return {orderRoot, storeId, buyerId, orderId};
 }
 
 ApiPath ApiUrl::urlProducts(qint64 storeId) {
@@ -147,7 +187,7 @@
 
 ApiPath ApiUrl::urlChangeStatusStore(qint64 storeId) {
     // The urlChannelStores path with a store id added.
-    return {"channel/user/mp", storeId};
+    return {urlChannelStores, storeId};
 }
 
 ApiPath ApiUrl::urlGetTotalChannelIssue(qint64 channelId) {
@@ -181,44 +221,44 @@
 }
 
 ApiPath ApiUrl::urlDetailChatAssistant(qint64 templateId) {
-    // Adds the id to the same text as urlChatAssistant, which has none.
-    return {"ai/template", templateId};
+    // Adds the id to urlChatAssistant, which has none.
+    return {urlChatAssistant, templateId};
 }
 
 ApiPath ApiUrl::urlGetQuickReply(qint64 categoryId) {
-    return {"quick-reply/category", categoryId};
+    return {quickReplyRoot, "category", categoryId};
 }
 
 ApiPath ApiUrl::urlUpdateQuickReply(qint64 quickReplyId) {
-    return {"quick-reply/update", quickReplyId};
+    return {quickReplyRoot, "update", quickReplyId};
 }
 
 ApiPath ApiUrl::urlDeleteQuickReply(qint64 quickReplyId) {
     // Has no delete segment, so this path means deletion only together with the DELETE method.
-    return {"quick-reply", quickReplyId};
+    return {quickReplyRoot, quickReplyId};
 }
 
 ApiPath ApiUrl::urlDeleteEditCategory(qint64 categoryId) {
     // Used for both PUT and DELETE on a category.
-    return {"category_chat", categoryId};
+    return {urlCategories, categoryId};
 }
 
 ApiPath ApiUrl::urlDeleteAutoReplyById(qint64 autoReplyId) {
     // Also the path for updating an auto reply, in spite of its name.
-    return {"autoreply", autoReplyId};
+    return {urlAutoReply, autoReplyId};
 }
 
 ApiPath ApiUrl::urlChangeStatusAutoReplyById(qint64 autoReplyId) {
-    return {"autoreply/status", autoReplyId};
+    return {urlAutoReply, "status", autoReplyId};
 }
 
 ApiPath ApiUrl::groupDetail(qint64 groupId) {
     // Used by PUT to update the group and by DELETE to remove it.
-    return {"groups", groupId};
+    return {urlGroups, groupId};
 }
 
 ApiPath ApiUrl::urlRemoveAgentFromGroup(qint64 groupId) {
-    return {"groups", groupId, "remove-agent"};
+    return {urlGroups, groupId, "remove-agent"};
 }
 
 ApiRoute ApiUrl::urlAppVersionList() {
